A temp base ending in "XXXXXX" yields a unique intermediate file only when no suffix is given. With PEX_NAME_IS_SUFFIX the X's stay in the name literally, so pipelines sharing a base and suffix overwrite each other's files. Intermediate names should be unique there too, still ending in the suffix.

In `pex_temp_name`, the check for a base ending in "XXXXXX" runs only once `name` is known to be null. When `name` is a suffix and there is a temp base, the function returns `cat_alloc(temp_base, name, nullptr)` before it reaches that check. The template characters are therefore treated as ordinary text, although the same base is made unique when no suffix is given.

The function already calls `mkstemps`, but with a suffix length of 0. That call can leave a tail after the X's untouched, so I can let a template base with a suffix go on to the same creation code and pass the suffix's real length. Making the unique part first and appending the suffix afterwards would be worse: `mkstemps` would create and reserve one file, while the pipeline used another. The template test is now needed twice, so it goes into a small helper.

With base "/tmp/zorXXXXXX" and suffix ".s", the present code returns "/tmp/zorXXXXXX.s" each time and creates no file. The new code returns something like "/tmp/zorAb12Cd.s" and creates that file empty. With base "/tmp/zor" and suffix ".s", the result is "/tmp/zor.s" both before and after. A plain name without `PEX_NAME_IS_SUFFIX` is still returned as it is, and a null base still goes to `temp_file_create`, where a null suffix means the empty one.

A caller who computes the intermediate name from a template base and a suffix will notice the difference, and that is the purpose of the change. Such a call can now also return null when `mkstemps` fails, as the call without a suffix already can. The final stage's output name is probably built elsewhere; it should stay predictable, because the caller has to find that file. A test should ask twice for the same template base and suffix, and check that the names differ, that both end in the suffix and that both files exist. It should also pin the plain-base result.

@@ -81,6 +81,12 @@
   return 1;
 }
 
+// Whether temp_base ends in the "XXXXXX" that mkstemps replaces.
+bool pex_is_template(const char *temp_base) {
+  std::size_t length = std::strlen(temp_base);
+  return length >= 6 && std::strcmp(temp_base + length - 6, "XXXXXX") == 0;
+}
+
 } // namespace
 
 pex_object *pex_new_object(int flags, const char *program_name,
@@ -105,19 +111,18 @@
   if (name != nullptr) {
     if ((flags & PEX_NAME_IS_SUFFIX) == 0)
       return name;
-    if (temp_base != nullptr)
+    // A template base is made unique below, with the suffix kept at the end.
+    if (temp_base != nullptr && !pex_is_template(temp_base))
       return cat_alloc(temp_base, name, nullptr);
-    return temp_file_create(name);
   }
   if (temp_base == nullptr)
-    return temp_file_create(nullptr);
-
-  std::size_t length = std::strlen(temp_base);
+    return temp_file_create(name); // a null name is the empty suffix
+
+  const char *suffix = name != nullptr ? name : "";
   char *pattern =
-      length >= 6 && std::strcmp(temp_base + length - 6, "XXXXXX") == 0
-          ? strdup_or_exit(temp_base)
-          : cat_alloc(temp_base, "XXXXXX", nullptr);
-  int fd = mkstemps(pattern, 0);
+      cat_alloc(temp_base, pex_is_template(temp_base) ? "" : "XXXXXX", suffix,
+                nullptr);
+  int fd = mkstemps(pattern, static_cast<int>(std::strlen(suffix)));
   if (fd < 0) {
     std::free(pattern);
     return nullptr;
